The many-page tests in this file disturb a batch only around the flush. A page whose move over its destination fails, a page that someone edits just before that move, and a run stopped when one page is already replaced and others are waiting have no test. These are the moments when a page could be lost or a temporary file left behind.

Please cover all three. Failed pages should be named in path order, keep their old text and be made by the next run. An edited page should stay as edited. A stopped run should leave whole pages and no temporaries.

A batch has two steps for each page, destination_step::flush and destination_step::move, and the batch asks its step check before each of them. The hooks in these tests use only the first. fail_one_flush returns false only when the step is flush and the destination is failing_page, and change_the_page writes into the page only when the step is flush. Whatever happens around the move passes through both hooks undisturbed.

The third hook, wait_for_ever, ignores its arguments and pauses at whichever step is asked first. The comment below it says that the program removes its temporaries when it is stopped by a signal. Since the hook never returns, the run is held before any page has been replaced. The mixed state, with one page new and the others still in their temporaries, is therefore never reached.

That matters because the move is the step that touches the user's file. A failed flush leaves a destination that nobody has approached yet. At the move, the new text is complete and flushed, the old page is about to go, and a mistake could lose a page, overwrite someone's edit or leave a temporary in the folder. I want the same promises checked at both steps.

For failures, I replace the single failing_page with a map from page to the step that fails for it. A second global for the step would be enough for one failing page, but it could not express a run in which one page fails at its flush and another at its move. The map expresses that directly, and the existing test only has to fill it with one entry for destination_step::flush, so its checks stay as strict as they are.

Take p1.html with a move that should fail. Under the present hook, fail_one_flush called with move and that page gives true, because the step is not flush, so the move goes ahead. With failing_steps holding p1.html for move, fail_these_steps gives true for its flush and false for its move. A page that is not in the map, such as p0.html, gives true for both steps.

The new failure test uses five small pages. The move of p1.html fails and the flush of p3.html fails in the same run. I choose this arrangement deliberately: the flush failure happens earlier in time but belongs to the later path. If messages came out in the order of the failures, p3.html would be named first. The batch promises its results in the order of the keys, so p1.html has to open the error text.

I do not compare the whole message for these two pages. The batch may add the system's reason to the message, and a move that is refused by a hook need not give the same reason as a refused flush. The test therefore pins the beginning of each line, with the page's path, and counts exactly two line ends. That is enough to show that both failures are named and that nothing else is reported under -q.

The same test then runs again over the folder without a hook. The two failed pages still have their old text, so they should be made now, and the other three are already current. The expected summary is 2 changed, 3 unchanged, 0 failed, and all five pages should match those of an undisturbed run. This shows that a failed step leaves nothing behind that hinders the next attempt.

These tests need pages that are certain to change. Generated pages do not promise that, which is why the present test has to look for one that does. I add make_pages, which writes pages with an h1, an h2 and no TOC. Each page carries its own number in the heading, so a text that ended up in the wrong file would also be noticed.

For the edited page, the present expectations already say the right thing: the edit survives, the message says that the page changed while it was being made, the other page is done, and the folder lists only a.html and b.html. Only the moment is missing. I let changed_before choose the step and run the same body once for flush and once for move, with a fresh folder each time and a SCOPED_TRACE to tell the two apart.

The move case should give the same result, because the version of the file is compared just before it is replaced, and the step check comes before that. With the present condition, a call with move for a.html writes nothing. With changed_before set to move, it appends the paragraph at the last moment before the replacement, where a comparison made too early would miss it.

For the stopped run, one_move_then_wait lets every flush pass, allows the first move and then hands over to wait_for_ever. The counter is a std::atomic<int>, because I do not want the hook to rely on the thread from which a step is asked. The child gets its own copy of the counter through fork, and the parent never increments it, so every signal in the loop starts from 0.

The parent must not send the signal too early, so it polls until one page equals its finished counterpart, with the same kind of bounded wait as elsewhere in these tests. I do not assume which page is moved first. After the signal, exactly one page must be new, every other page must still have its old text, and the exit status must be 128 plus the signal's number. The number of folder entries must equal the number of pages, which rules out a leftover temporary.

I make fresh folders for each signal, because a page that one round has replaced would already be current in the next round and would get no temporary. The stop test stays in the part that is not built on Windows, since it needs fork and signals, while the failure and edit tests run on every system. The program itself needs no change: all of this goes through the step check that cli_io already offers to tests.

@@ -2,6 +2,7 @@
 // durable step for many pages that a failure of one page does not spoil.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -114,9 +115,11 @@
   EXPECT_EQ(single.errors(), "quenby-toc: 1 changed, 0 unchanged, 0 failed\n");
 }
 
-std::string failing_page;
-bool fail_one_flush(destination_step step, const std::string &destination) {
-  return !(step == destination_step::flush && destination == failing_page);
+// The pages that fail in a batch, each with the step that fails for it.
+std::map<std::string, destination_step> failing_steps;
+bool fail_these_steps(destination_step step, const std::string &destination) {
+  const auto failing = failing_steps.find(destination);
+  return failing == failing_steps.end() || failing->second != step;
 }
 
 // The pages of a run are made durable together; one whose flush fails is
@@ -131,9 +134,9 @@
   size_t failing = 0;   // a page the run changes
   while (failing < pages.size() && read_file(done[failing]) == before[failing]) ++failing;
   ASSERT_LT(failing, pages.size());
-  failing_page = pages[failing];
+  failing_steps = {{pages[failing], destination_step::flush}};
   cli_run r;
-  r.io.batch_step_allowed = fail_one_flush;
+  r.io.batch_step_allowed = fail_these_steps;
   EXPECT_EQ(r.run({"-r", "-q", "--stamp", "9", folder.file("tree")}), 2);
   const std::string wrong_setting = ":1: levels must be FROM-TO or one level, from 1 to 9, the lower first: "
                                     "'9-1' in the TOC comment\n";
@@ -147,6 +150,45 @@
   size_t files = 0;
   for (const auto &entry : fsys::recursive_directory_iterator(folder.file("tree"))) files += entry.is_regular_file();
   EXPECT_EQ(files, pages.size());   // no temporary file left
+}
+
+// Pages beside each other that a run is sure to change: each has headings
+// and no TOC yet.
+std::vector<std::string> make_pages(const scratch_folder &folder, int pages) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < pages; ++i) {
+    paths.push_back(folder.file("p" + std::to_string(i) + ".html"));
+    EXPECT_TRUE(write_file(paths.back(), "<html><body>\r\n<h1>Page " + std::to_string(i) +
+                                             "</h1>\r\n<h2>Two</h2>\r\n</body></html>"));
+  }
+  return paths;
+}
+
+// A page whose move fails is as safe as one whose flush fails. Both are named
+// in the order of the paths, though the flush fails first, and the next run
+// makes them.
+TEST(quenby_toc_files, pages_failing_at_either_step_stay_old_until_the_next_run) {
+  scratch_folder folder, undisturbed;
+  const std::vector<std::string> pages = make_pages(folder, 5), done = make_pages(undisturbed, 5);
+  std::vector<std::string> before;
+  for (const std::string &p : pages) before.push_back(read_file(p));
+  ASSERT_EQ(cli_run().run({"-r", "-q", "--stamp", "9", undisturbed.file("")}), 0);
+  failing_steps = {{pages[1], destination_step::move}, {pages[3], destination_step::flush}};
+  cli_run r;
+  r.io.batch_step_allowed = fail_these_steps;
+  EXPECT_EQ(r.run({"-q", "--stamp", "9", pages[0], pages[1], pages[2], pages[3], pages[4]}), 2);
+  const std::string said = r.errors(), failed = "quenby-toc: Can't write file: ";
+  EXPECT_EQ(said.rfind(failed + pages[1], 0), 0u) << said;
+  EXPECT_NE(said.find("\n" + failed + pages[3]), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(read_file(pages[i]), failing_steps.count(pages[i]) ? before[i] : read_file(done[i])) << pages[i];
+  EXPECT_EQ(folder.listing(), "p0.html p1.html p2.html p3.html p4.html ");
+
+  cli_run next;
+  EXPECT_EQ(next.run({"-r", "--stamp", "9", folder.file("")}), 0);
+  EXPECT_EQ(next.errors(), "quenby-toc: 2 changed, 3 unchanged, 0 failed\n");
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(read_file(pages[i]), read_file(done[i])) << pages[i];
 }
 
 }  // namespace
@@ -251,28 +293,34 @@
 }
 
 std::string page_changed_meanwhile;
+destination_step changed_before = destination_step::flush;
 bool change_the_page(destination_step step, const std::string &destination) {
-  if (step == destination_step::flush && destination == page_changed_meanwhile)
+  if (step == changed_before && destination == page_changed_meanwhile)
     EXPECT_TRUE(write_file(destination, read_file(destination) + "<p>added meanwhile</p>"));
   return true;
 }
 
 // In a batch too, a page someone changed since it was read is left as it is
-// now, and the run says so and fails; the others are done.
+// now, and the run says so and fails; the others are done. That holds up to
+// the moment before the page's move.
 TEST(quenby_toc_files, a_page_changed_during_the_run_is_left_as_it_is_now) {
-  scratch_folder folder;
-  const std::vector<std::string> pages = {folder.file("a.html"), folder.file("b.html")};
-  for (const std::string &p : pages) ASSERT_TRUE(write_file(p, toc_test::generated_page(7, true)));
-  page_changed_meanwhile = pages[0];
-  const std::string before = read_file(pages[0]);
-  cli_run r;
-  r.io.batch_step_allowed = change_the_page;
-  EXPECT_EQ(r.run({"-q", "--stamp", "9", pages[0], pages[1]}), 2);
-  EXPECT_EQ(r.errors(), "quenby-toc: Can't write file: " + pages[0] +
-                            " (it changed while it was being made; it is left as it is now)\n");
-  EXPECT_TRUE(read_file(pages[0]) == before + "<p>added meanwhile</p>");
-  EXPECT_TRUE(read_file(pages[1]) != before);
-  EXPECT_EQ(folder.listing(), "a.html b.html ");
+  for (const destination_step step : {destination_step::flush, destination_step::move}) {
+    SCOPED_TRACE(step == destination_step::flush ? "changed before its flush" : "changed before its move");
+    scratch_folder folder;
+    const std::vector<std::string> pages = {folder.file("a.html"), folder.file("b.html")};
+    for (const std::string &p : pages) ASSERT_TRUE(write_file(p, toc_test::generated_page(7, true)));
+    page_changed_meanwhile = pages[0];
+    changed_before = step;
+    const std::string before = read_file(pages[0]);
+    cli_run r;
+    r.io.batch_step_allowed = change_the_page;
+    EXPECT_EQ(r.run({"-q", "--stamp", "9", pages[0], pages[1]}), 2);
+    EXPECT_EQ(r.errors(), "quenby-toc: Can't write file: " + pages[0] +
+                              " (it changed while it was being made; it is left as it is now)\n");
+    EXPECT_TRUE(read_file(pages[0]) == before + "<p>added meanwhile</p>");
+    EXPECT_TRUE(read_file(pages[1]) != before);
+    EXPECT_EQ(folder.listing(), "a.html b.html ");
+  }
 }
 
 // A name's control characters cannot forge lines of their own.
@@ -288,6 +336,13 @@
 #ifndef _WIN32
 bool wait_for_ever(destination_step, const std::string &) {
   for (;;) pause();
+}
+
+// Holds the run once its first page is moved into place.
+std::atomic<int> moves_asked{0};
+bool one_move_then_wait(destination_step step, const std::string &destination) {
+  if (step == destination_step::flush || moves_asked++ == 0) return true;
+  return wait_for_ever(step, destination);
 }
 
 // Stopped by a signal, the program removes the temporary files it made and
@@ -320,6 +375,43 @@
     EXPECT_EQ(folder_entries(folder.path()).size(), pages.size());
   }
 }
+
+// Stopped between two moves, the run leaves the page already moved new and
+// the others old, and the temporaries of those others go.
+TEST(quenby_toc_files, a_run_stopped_between_two_moves_leaves_whole_pages) {
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    scratch_folder folder, undisturbed;
+    const std::vector<std::string> pages = make_pages(folder, 5), done = make_pages(undisturbed, 5);
+    std::vector<std::string> before;
+    for (const std::string &p : pages) before.push_back(read_file(p));
+    ASSERT_EQ(cli_run().run({"-r", "-q", "--stamp", "9", undisturbed.file("")}), 0);
+    const auto pages_made = [&] {
+      size_t made = 0;
+      for (size_t i = 0; i < pages.size(); ++i) made += read_file(pages[i]) == read_file(done[i]);
+      return made;
+    };
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      remove_temporaries_when_stopped();
+      cli_run r;
+      r.io.batch_step_allowed = one_move_then_wait;
+      r.run({"-r", "-q", "--stamp", "9", folder.file("")});
+      _exit(0);
+    }
+    for (int waited = 0; waited < 6000 && pages_made() == 0; ++waited) usleep(10000);
+    kill(child, stop);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + stop) << status;
+    EXPECT_EQ(pages_made(), 1u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string now = read_file(pages[i]);
+      EXPECT_TRUE(now == before[i] || now == read_file(done[i])) << pages[i] << ":\n" << now;
+    }
+    EXPECT_EQ(folder_entries(folder.path()).size(), pages.size());
+  }
+}
 #endif
 
 }  // namespace
